The login throttle's failure tables keep an entry long after it has stopped mattering. Once a key's last failure is older than `forgetAfter`, its count no longer applies, yet the entry stays until a login succeeds for that pair or the table reaches `capacity`. A busy spell therefore leaves up to 65536 dead entries per table under the default policy, and `entries()` keeps counting them.

As further failures are counted in a table, it should gradually give up its outdated entries, without one login paying for a large clean-up. Waits, failure counts and pauses that still run must stay as they are.

Today an entry in a `Table` loses its meaning well before it leaves. `fail` treats a last failure older than `policy_.forgetAfter` as no longer counting, because it sets `entry.failures` back to 0 before counting the new one. That happens only when the same key fails again. If the key never returns, `fail` removes its entry only through the capacity branch, which runs when a new key arrives and `index_.size()` has reached `policy_.capacity`.

With the default policy, that capacity is 65536 entries per table and `forgetAfter` is 3600 seconds. A spell of failures with many different names can fill the tables, and the key strings, list nodes and index nodes then stay allocated for hours or days without affecting any answer. The memory is bounded, so this is not a leak, but the bound becomes the normal size after one bad hour. `entries()` also reports a number that says little about what is currently being held back.

The structure already offers a cheap remedy. Every failure puts its key at the front of `order_`, so the entries with the oldest failures sit at the back. I can look at the back, drop the entry if it no longer has any effect, and stop at the first one that does. No scan of the table and no extra bookkeeping is needed. The natural moment is the start of `fail`, because that is the operation that makes a table grow, and it already has a time reading and mutable access.

I considered doing the work when a wait is asked for, but `Table::wait` is const and should stay a pure lookup. A background timer would bring a thread and a shutdown order into a class that needs neither. Dropping every outdated entry in one go is simple, but the first failure after a quiet night could then free tens of thousands of nodes while holding the mutex that all logins share. I prefer a fixed limit of 8 drops per failure in each table. A failure adds at most one entry, so a table with enough outdated entries at its back shrinks by at least 7 each time, and the extra work under the mutex stays small.

The condition for dropping needs care, because an old last failure is not enough. `forgetAfter` and `longestPause` are independent settings, so a policy may have a pause that outlives the count. Take `freeFailures` 5, `forgetAfter` 10 seconds and `longestPause` 300 seconds, with a key whose latest failure set a 300-second pause. After 11 seconds its count has expired, but `pausedUntil` is still 289 seconds away. Dropping that entry would lift the pause early, so an entry may go only when its count has expired and `pausedUntil` is not later than `now`. Such an entry at the back also stops the clean-up until its pause ends, which only delays the release of the entries in front of it.

The age comparison must be the same one that the reset uses, so both should share a single predicate. The present test is strictly greater: a last failure exactly 3600 seconds old still counts under the default policy, and one 3601 seconds old does not. With a shared predicate, the clean-up cannot drop an entry that the reset would still have counted, and a later change to the boundary reaches both.

The key that is failing may itself own an outdated entry at the back, so the clean-up has to run before `index_.find(key)`. Otherwise `found` could refer to an erased element. If the key's own entry goes, the lookup misses and a new one is pushed with a count of 0 and both times set to `now`. The increment then makes the count 1, exactly what the reset produces for an entry that stayed. The reset is still needed, since the key's entry may lie beyond the 8 that one call drops, or may be kept because its pause is running.

The capacity rule stays as the hard limit. It is checked after the clean-up, so a full table with outdated entries at the back makes room by dropping those, and the oldest remaining entry is sacrificed only if the table is still full. Both paths remove the back entry from the index and from the list in the same order, so one small helper can serve both. `Entry` is a private type of `Table`, which is why the helpers at namespace level take their types as template parameters. That also keeps the class declaration untouched.

The clean-up trusts the order of the list, so I also want the times in it to follow that order. `recordFailure` and `recordRegistration` read the clock before taking the mutex. Two threads can therefore read times in one order and enter the table in the other, leaving a slightly older `lastFailure` in front of a newer one. The harm is tiny, but reading the clock after locking makes list order and time order agree. The clock is still read once per call.

A small case shows the difference. Suppose 20 names fail once each from 20 different addresses, with the default policy and a test clock. The clock then moves on by 3601 seconds and a new name fails from a new address. Today each table holds 21 entries, so `entries()` gives 42. With the clean-up, each table drops 8 and adds 1, leaving 13, and `entries()` gives 26. A second new pair brings it to 12. A third finds only 4 outdated entries per table, drops them and leaves 3, so `entries()` gives 6.

A test should pin down those three values. It should also repeat the case with a step of exactly 3600 seconds, where nothing may be dropped and the result is still 42. Another test should use a policy whose pause exceeds `forgetAfter`, let other keys fail in the meantime, and check that `secondsToWait` still reports the remaining pause. The existing hostile-traffic check that `entries()` stays at or below 2000 can only be helped, since the clean-up never adds entries.

Some limits remain. A table in which no failure is counted keeps its entries, which is acceptable because it is not growing either, and a registration cleans only the address table because that is the only one it touches. The hash index probably keeps its bucket array after its nodes are gone, so the saving is in the nodes and the key strings. The comment at the top of the file should mention the clean-up, as it describes how the two tables behave.

@@ -2,7 +2,9 @@
  * Keeps two most-recent-first failure tables under one mutex: one keyed by address and name
  * together, one by address alone. A login first asks secondsToWait, which takes the later of the
  * two pauses. It then reports a failure, counted in both tables, or a success, which clears only
- * the pair. Registrations count in the address table alone.
+ * the pair. Registrations count in the address table alone. Counting a failure in a table also
+ * drops a few of that table's entries that no longer have any effect, so a table shrinks again
+ * after a busy spell instead of holding on to every key until it is full.
  */
 #include "auth/login_throttle.h"
 
@@ -17,6 +19,45 @@
     key += '\n';
     key += nameKey;
     return key;
+}
+
+// How many entries without effect one failure may drop from a table. A failure adds one entry at
+// most, so any limit above 1 lets the table shrink. A small limit keeps the time spent under the
+// mutex short even when a whole table has gone quiet.
+constexpr int kDropsPerFailure = 8;
+
+// The helpers below are templates because the tables' Entry type is private to LoginThrottle.
+
+// Whether the entry's last failure is too old for its count to apply.
+template <typename Entry>
+bool countExpired(const Entry& entry, LoginThrottle::Steady::time_point now, const ThrottlePolicy& policy) {
+    return now - entry.lastFailure > policy.forgetAfter;
+}
+
+// Whether a table would behave the same without the entry. An expired count is not enough: where
+// longestPause exceeds forgetAfter, the pause can still be running.
+template <typename Entry>
+bool withoutEffect(const Entry& entry, LoginThrottle::Steady::time_point now, const ThrottlePolicy& policy) {
+    return countExpired(entry, now, policy) && entry.pausedUntil <= now;
+}
+
+// Removes the back entry from both the list and the index. The list must not be empty.
+template <typename Order, typename Index>
+void dropBack(Order& order, Index& index) {
+    // The index goes first, since the key is read from the list's entry.
+    index.erase(order.back().key);
+    order.pop_back();
+}
+
+// Drops up to kDropsPerFailure entries without effect, starting with the oldest failure. It stops
+// at the first entry that still matters; those in front of it failed later.
+template <typename Order, typename Index>
+void dropWithoutEffect(Order& order, Index& index, LoginThrottle::Steady::time_point now,
+                       const ThrottlePolicy& policy) {
+    for (int dropped = 0; dropped < kDropsPerFailure && !order.empty(); ++dropped) {
+        if (!withoutEffect(order.back(), now, policy)) return;
+        dropBack(order, index);
+    }
 }
 
 int roundedUpSeconds(LoginThrottle::Steady::duration wait) {
@@ -44,22 +85,24 @@
 }
 
 void LoginThrottle::Table::fail(const std::string& key, Steady::time_point now) {
+    // This comes before the lookup because the key's own entry may be among those dropped. The key
+    // then gets a new entry, whose count starts at this failure just as the reset below would have it.
+    dropWithoutEffect(order_, index_, now, policy_);
     auto found = index_.find(key);
     if (found == index_.end()) {
-        // A new key in a full table drops the back of the list. Because every failure moves its
-        // key to the front, the back is the key whose last failure is oldest.
-        if (index_.size() >= policy_.capacity && !order_.empty()) {
-            index_.erase(order_.back().key);
-            order_.pop_back();
-        }
+        // A new key in a table that is still full drops the back of the list, whether or not that
+        // entry still matters. Because every failure moves its key to the front, the back is the
+        // key whose last failure is oldest.
+        if (index_.size() >= policy_.capacity && !order_.empty()) dropBack(order_, index_);
         order_.push_front(Entry{key, 0, now, now});
         found = index_.emplace(key, order_.begin()).first;
     } else {
         order_.splice(order_.begin(), order_, found->second);
     }
     Entry& entry = *found->second;
-    // Once the last failure is older than forgetAfter, the count starts over at this failure.
-    if (entry.failures > 0 && now - entry.lastFailure > policy_.forgetAfter) entry.failures = 0;
+    // Once the last failure is older than forgetAfter, the count starts over at this failure. Such
+    // an entry is still here if its pause is running or if the drops above did not reach it.
+    if (entry.failures > 0 && countExpired(entry, now, policy_)) entry.failures = 0;
     ++entry.failures;
     entry.lastFailure = now;
     const int over = entry.failures - freeFailures_;
@@ -88,8 +131,9 @@
 }
 
 void LoginThrottle::recordFailure(const std::string& nameKey, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    // Read under the mutex, so that the order of the entries is also the order of their times.
     const auto now = clock_.steadyNow();
-    std::lock_guard lock(mutex_);
     pairs_.fail(pairKey(nameKey, address), now);
     addresses_.fail(address, now);
 }
@@ -106,8 +150,9 @@
 }
 
 void LoginThrottle::recordRegistration(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    // Read under the mutex for the same reason as in recordFailure.
     const auto now = clock_.steadyNow();
-    std::lock_guard lock(mutex_);
     // Each registration counts as one address failure, so after freeAddressFailures of them the
     // address is paused.
     addresses_.fail(address, now);
